The console tests check GotoXY outside the screen with just one position, 81,1, and then look only at the column, so a move that wrongly changed the row would pass. Other limits deserve checks too: the remaining edges and the corners of the screen, the ends of the colour ranges, number formats where rounding or the width is at its limit, several keys without a character in a row, and very low and very high speaker pitches. Please cover these cases, including that a refused move does not break the terminal's line. Existing checks must stay.

The weakest spot is the out-of-range check in the first console test. After "Hi" the cursor stands at column 7, row 3. The test calls `GotoXY(81, 1)` and then asserts only that `WhereX()` is still 7. The call also asks for row 1, which differs from the current row 3, but nothing looks at `WhereY()` until after `ClrScr()` has moved the cursor.

Take a `GotoXY` that rejected the bad column but still accepted the row. The cursor would end at 7,1, and the present assertion would pass because the column is 7. With the new lines the same call also has to leave `WhereY()` at 3, so a result of 1 fails. The position 81,1 stays in the test, and its check becomes stricter.

One position also says nothing about the other three sides. The coordinates are 1-based, so 0 is the likeliest off-by-one mistake on the left and at the top, and 26 is the one at the bottom. I put 81,1, then 0,1, then 1,0 and then 1,26 through one loop, with the position in the failure message. After the loop I read `CaptureFrame()` once and expect cursor column 6 and row 2, which are 7,3 in 0-based terms, so the hardware cursor is held to the same rule.

A test of refusal alone could be satisfied by bounds that are too tight, so the corners need the opposite check. Each of the four corners must be accepted and reported back exactly. I move to 40,12 before each corner, because otherwise a refused move could go unnoticed where the cursor already stood on the expected row or column. I do not write a character at 80,25, since whether the wrap happens at once or with the next character is a separate question that I do not want to fix here.

The colour ranges have ends as well: foreground 0 to 15 with 128 added for blink, and background 0 to 7. White blinking text on background 7 sets all eight bits, so the attribute is 0xFF. Going back to 0 for both must clear all of them. In both cases I set the background first and the foreground after it, because `TextColor` is the call that carries the blink bit. That way the test does not depend on what `TextBackground` does with an existing blink, which the run-time's description leaves open.

The terminal mirror has its own version of the `GotoXY` question. A move to another row starts a new terminal line, and text on the same row continues the current one. A refused move belongs to the second case, because the cursor has not moved. After "item more" I therefore call `GotoXY(1, 26)` and write "!". The expected console text becomes "item more!" on one line. If the refused row leaked into the mirror, a line end would show up before the exclamation mark. The move to row 25 that follows still ends the line as before.

The fixed-point table already has half cases that round away from zero, such as 12.5 giving "13", and a small negative value that loses its sign. It has no value where rounding adds a digit. I add 99.5 with width 2 and no decimals, which gives "100", and 9.96875 with width 3 and one decimal, which gives "10.0". In both cases the rounded text is longer than the width and must not be cut. I chose values that are exact in binary, so the result cannot depend on how a decimal literal is stored.

The other new rows are -12.5, 0.5, -0.25 and 0.0. The first two apply the half rule to a negative whole-number result and to the step from 0 to 1. The value -0.25 with no decimals rounds to zero, so its sign has to disappear before the padding to three characters, just as it does for -0.001 today. I leave out negative zero as an input, because the present rows only show a negative value that rounds to zero.

`FormatInt` is checked today with a width larger than the number and with one smaller than it. I add a width that equals the length, a negative number that needs padding and one that overflows its width, so that the minus sign is counted as a character. Plain 0 must give "0". The values -2147483648 and 4294967295 lie at the ends of the signed and unsigned 32-bit ranges. `FormatInt` takes an `int64_t`, so both have to come out whole.

For the keyboard, `ReadKey` returns 0 and then the scan code when a key has no character. That needs a remembered half between two calls, and such state can go wrong when keys follow each other directly. I queue F1, F2 and the up arrow, whose codes carry an E0h prefix, and expect 0 and the scan code for each of them in turn. Then I type 'a' after the 0 of another F1 has been read but before its scan code is taken. The pending 0x3B has to come first, and 'a' after it.

The sound test uses 1000 Hz. The timer's divisor is sent as two bytes, so I want a pitch where the high byte is large and one where it is zero. The timer clock is about 1193182 Hz. At 20 Hz the divisor is 59659, which is 0xE90B, so the bytes are 0x0B and 0xE9. At 65535 Hz it is 18, so the second byte is 0 and must still be sent. I stay above the pitches whose divisor does not fit in 16 bits, because what should happen there is not stated.

In that test I clear the port trace before each pitch and compare only the writes to port 0x42. The full write sequence is a different concern, and filtering keeps a failure message down to the two divisor bytes. Extending the existing sound test would have mixed two purposes, so the pitches get a test of their own. For the same reason the corners, the colours and the key order are separate tests, while the format values fit naturally into the checks that are already there.

@@ -47,14 +47,39 @@
   EXPECT_EQ(rt::WhereY(), 3);
   EXPECT_EQ(pc::CaptureFrame().cursorColumn, 6);   // the hardware cursor follows
 
-  rt::GotoXY(81, 1);   // outside the screen: the cursor stays
-  EXPECT_EQ(rt::WhereX(), 7);
+  // Just outside the screen, on each side: the cursor stays.
+  for (const auto& [column, row] : {std::pair{81, 1}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 26}}) {
+    rt::GotoXY(column, row);
+    EXPECT_EQ(rt::WhereX(), 7) << column << "," << row;
+    EXPECT_EQ(rt::WhereY(), 3) << column << "," << row;
+  }
+  const pc::VgaFrame frame = pc::CaptureFrame();
+  EXPECT_EQ(frame.cursorColumn, 6);
+  EXPECT_EQ(frame.cursorRow, 2);
 
   rt::ClrScr();
   EXPECT_EQ(rt::WhereX(), 1);
   EXPECT_EQ(rt::WhereY(), 1);
   EXPECT_EQ(CharAt(4, 2), ' ');
   EXPECT_EQ(AttrAt(79, 24), 0x1E);
+}
+
+TEST_F(ConsoleTest, TheCornersOfTheScreenAreInsideIt) {
+  for (const auto& [column, row] : {std::pair{1, 1}, std::pair{80, 1}, std::pair{1, 25}, std::pair{80, 25}}) {
+    rt::GotoXY(40, 12);   // a refused move would leave the cursor here
+    rt::GotoXY(column, row);
+    EXPECT_EQ(rt::WhereX(), column);
+    EXPECT_EQ(rt::WhereY(), row);
+  }
+}
+
+TEST_F(ConsoleTest, ColoursReachTheEndsOfTheirRanges) {
+  rt::TextBackground(7);
+  rt::TextColor(128 + 15);
+  EXPECT_EQ(rt::TextAttr(), 0xFF);
+  rt::TextBackground(0);
+  rt::TextColor(0);   // the blink goes too
+  EXPECT_EQ(rt::TextAttr(), 0x00);
 }
 
 TEST_F(ConsoleTest, LinesWrapAndTheScreenScrollsAtTheBottom) {
@@ -89,13 +114,15 @@
   rt::GotoXY(10, 12);   // the next text on another row starts a new terminal line
   rt::Write("item");
   rt::Write(" more");   // the same row goes on
+  rt::GotoXY(1, 26);    // outside the screen: still the same row
+  rt::Write("!");
   rt::GotoXY(1, 25);
   rt::Write(std::string(85, '-'));   // wraps and scrolls: a new line in the terminal
   EXPECT_EQ(host_.console,
             "Caf\u00E9 \u2591\u263A ok\n"
             "PROGRAM HALTED.\n"
             "menu\n"
-            "item more\n" +
+            "item more!\n" +
                 std::string(80, '-') + "\n-----");
   EXPECT_EQ(RowText(0, 16), "PROGRAM HALTED. ");   // the bell is no glyph (the screen scrolled once)
 }
@@ -108,12 +135,21 @@
   };
   for (const Fixed& f : {Fixed{rt::Single(3.2), 4, 2, "3.20"}, Fixed{rt::Single(3.001), 4, 2, "3.00"},
                          Fixed{-1.5, 6, 1, "  -1.5"}, Fixed{-0.001, 5, 2, " 0.00"}, Fixed{12.5, 1, 0, "13"}, Fixed{-0.125, 1, 2, "-0.13"},
-                         Fixed{123.456, 3, 2, "123.46"}}) {
+                         Fixed{123.456, 3, 2, "123.46"},
+                         Fixed{99.5, 2, 0, "100"}, Fixed{9.96875, 3, 1, "10.0"},   // rounding adds a digit
+                         Fixed{-12.5, 5, 0, "  -13"}, Fixed{0.5, 1, 0, "1"},
+                         Fixed{-0.25, 3, 0, "  0"}, Fixed{0.0, 6, 2, "  0.00"}}) {
     EXPECT_EQ(rt::FormatFixed(f.value, f.width, f.decimals), f.text) << double(f.value);
   }
   EXPECT_EQ(rt::FormatInt(-10), "-10");
   EXPECT_EQ(rt::FormatInt(5, 3), "  5");
   EXPECT_EQ(rt::FormatInt(12345, 3), "12345");
+  EXPECT_EQ(rt::FormatInt(123, 3), "123");
+  EXPECT_EQ(rt::FormatInt(-5, 4), "  -5");   // the sign counts in the width
+  EXPECT_EQ(rt::FormatInt(-123, 3), "-123");
+  EXPECT_EQ(rt::FormatInt(0), "0");
+  EXPECT_EQ(rt::FormatInt(-2147483648LL), "-2147483648");
+  EXPECT_EQ(rt::FormatInt(4294967295LL), "4294967295");
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenTheScanCodeForKeysWithoutACharacter) {
@@ -123,6 +159,27 @@
   EXPECT_TRUE(rt::KeyPressed());
   EXPECT_EQ(rt::ReadKey(), 0);
   EXPECT_TRUE(rt::KeyPressed());   // the scan code is still to come
+  EXPECT_EQ(rt::ReadKey(), 0x3B);
+  EXPECT_EQ(rt::ReadKey(), 'a');
+  EXPECT_FALSE(rt::KeyPressed());
+}
+
+TEST_F(ConsoleTest, ReadKeyKeepsScanCodesInOrder) {
+  // F1, F2 and the up arrow, which sends an E0h prefix before each code.
+  pc::KeyboardReceive(std::vector<uint8_t>{0x3B, 0xBB, 0x3C, 0xBC, 0xE0, 0x48, 0xE0, 0xC8});
+  pc::Poll();
+  for (const int scanCode : {0x3B, 0x3C, 0x48}) {
+    EXPECT_TRUE(rt::KeyPressed()) << scanCode;
+    EXPECT_EQ(rt::ReadKey(), 0);
+    EXPECT_EQ(rt::ReadKey(), scanCode);
+  }
+  EXPECT_FALSE(rt::KeyPressed());
+
+  pc::KeyboardReceive(std::vector<uint8_t>{0x3B, 0xBB});
+  pc::Poll();
+  EXPECT_EQ(rt::ReadKey(), 0);
+  pc::KeyboardReceive(std::vector<uint8_t>{0x1E, 0x9E});   // 'a', before the scan code is read
+  pc::Poll();
   EXPECT_EQ(rt::ReadKey(), 0x3B);
   EXPECT_EQ(rt::ReadKey(), 'a');
   EXPECT_FALSE(rt::KeyPressed());
@@ -146,6 +203,20 @@
   pc::TracePorts(false);
 }
 
+TEST_F(ConsoleTest, SoundSendsBothDivisorBytesForLowAndHighPitches) {
+  pc::TracePorts(true);
+  for (const auto& [hertz, divisor] : {std::pair{20, 59659}, std::pair{65535, 18}}) {
+    pc::ClearPortTrace();
+    rt::Sound(uint16_t(hertz));
+    rt::NoSound();
+    std::vector<int> sent;   // to counter two: the low byte, then the high byte
+    for (const pc::PortAccess& access : pc::PortTrace())
+      if (access.write && access.port == 0x42) sent.push_back(access.value);
+    EXPECT_EQ(sent, (std::vector<int>{divisor & 0xFF, divisor >> 8})) << hertz << " Hz";
+  }
+  pc::TracePorts(false);
+}
+
 TEST(Cp437, EveryCharacterIsItsOwnGlyph) {
   std::set<char32_t> seen;
   for (int c = 1; c < 256; ++c) {
